The tests here that choose or press controls leave very little behind when they fail. They report only the failed expression and perhaps a name, while the window they acted on is gone. Only the page-by-page reading saves its tree and picture. When such a test fails, I want a readable record: the accessible tree as the page opened, at noted steps and as the test ended, each with the focused control and the status message, plus a picture of the window at the end. Passing tests must save no such record.

The tests that act on a page compare one state of the window with a later one. `aChoiceKeepsItsControls` reads the tree into `before`, then chooses with the keyboard. `aResultFollowsALanguageSwitch` presses a control, waits for an alert and then presses a language button. When one of these comparisons fails, the interesting part is the state on each side of the action, and neither state is written anywhere.

The helper for writing a tree already exists. `saveTree` writes the output of `describeTree` to an artifact under `accessible/`. However, it takes a list of nodes and a name, so a test has to call it explicitly at a moment it chooses. A test that leaves early through `QVERIFY` never reaches a call placed after the failing line, and a call placed before that line would write files on every passing run as well.

Scope exit is the one point that every early return passes through. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms all return from the test function on failure, so a local object's destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether there is anything to save. I therefore want a small scoped class, `KeptOnFailure`, which holds a reference to the `InterfaceFixture`.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each row. It would need no local object in each test, but it comes too late here: the fixture is a local variable of the test function, so the window is already destroyed by then. Moving the fixtures into members of the test class would change the lifetime of every window in this class just to get a diagnostic, which is a poor trade.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the object has to be declared after the fixture it reads. I also declare it after the page is shown. That way its constructor can record the page as it opened, and `window()` is certain to return a window. The price is that a failure to show the page at all leaves no record. I accept that, because no tree of the intended page exists at that point.

A single tree at the end would be easier to write but would answer only half the question. If the second stop chip is not checked after Space, I want to know what was checked before the key and where the focus went. So the class keeps a list of steps. The constructor adds "as it opened", the destructor adds "as it ended" on failure, and `note()` lets a test add a step in between. The steps stay in memory until the destructor decides whether to write them.

Each step starts with its name, the focused control and the model's status message, followed by the tree. The focus is named through `FocusKeeper::controlName`, which gives the item's own name or that of the nearest named item around it, and a window with no focus item says "nothing". All four parts go through one multi-argument `arg()` call. That call substitutes in a single pass, so a status message or control name that contains a percent sign followed by a digit is not taken for a placeholder.

Take the row `stops-en-900x680` of `theStopAndLayerBeingEditedAreSaid`, and suppose the first chip's role is wrong. Under the present lines the run prints the comparison and the window disappears with nothing saved. With the new class, the destructor writes `accessible/failed-theStopAndLayerBeingEditedAreSaid-stops-en-900x680.txt` with two steps, "as it opened" and "as it ended", and calls `grab` with the same name. If the row passes, the destructor returns at its first condition and writes nothing.

The row name `colour mode` in `aChoiceKeepsItsControls` is a slightly different case, because it contains a space. The file name replaces spaces with hyphens, so a failure there gives `failed-aChoiceKeepsItsControls-colour-mode`. The function name and the row together keep rows from overwriting each other, and the `failed-` prefix sets these files apart from the ones the page reading saves on each run. A later pass does not delete an old record. I leave that alone, since the file's date shows which run it came from.

In the language-switch test I add a middle step after the first result has been told and before `AlertWatch` is constructed. That test can fail on the first message, on the second one or on an empty alert in between, and without the middle step the record would jump from the untouched page to the final state. Noting it before the watch is made also keeps the extra tree query out of the period in which alerts are being watched.

In `everyResultIsToldForItsTime` timing is the subject, so I checked where the extra work falls. The object is made after the page is shown and before the control is looked up and pressed. Its tree query is therefore finished before any result exists, and neither the remaining time nor the time since the alert was seen is affected. On a passing row the destructor only checks the failure flag.

To avoid having two places that open a file, I split the writing part of `saveTree` into `saveText`, which takes the finished text. `saveTree` keeps its signature and still writes the same tree to the same path, so its caller does not change. The new class passes its joined steps to `saveText` directly.

A test cannot sensibly fail on purpose to show that the files appear, but the content of the record can be checked on a passing run. The new case `aFailureKeepsEachStep` opens home, focuses and presses `modeToggleButton`, notes a step and reads `steps()`. It expects exactly two entries in order, the new status message in the second entry only, the focused control's name, and a second entry that ends with the tree as it is read at that moment.

That case relies on behaviour the language-switch test already depends on: pressing `modeToggleButton` on home sets a non-empty status message at once. No event loop turn happens between reading the message, noting the step and comparing the tree, so the values cannot drift apart. The existing checks all stay as they are. The cost on a passing run is one more tree read in each of the five tests, a second one in the language-switch test, and one additional window for the new case.

@@ -321,12 +321,63 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-void saveTree(const QList<AccessibleNode>& nodes, const QString& name) {
+void saveText(const QString& text, const QString& name) {
     QFile file(qb::test::artifactPath(QStringLiteral("accessible/%1.txt").arg(name)));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(qb::test::describeTree(nodes).toUtf8());
-    }
-}
+        file.write(text.toUtf8());
+    }
+}
+
+void saveTree(const QList<AccessibleNode>& nodes, const QString& name) {
+    saveText(qb::test::describeTree(nodes), name);
+}
+
+// What a person needs to see why a test that acts on a page failed: the tree as the page opened, at
+// each step noted since and as the test ended, in one file, and a picture of the window at the end.
+// Saved only where the test has failed by the time this goes out of scope. Made once the page is
+// shown, after the window's fixture, so that it goes while the window still stands.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(InterfaceFixture& ui)
+        : m_ui(ui) {
+        note(QStringLiteral("as it opened"));
+    }
+    ~KeptOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        note(QStringLiteral("as it ended"));
+        const QString name = fileName();
+        saveText(m_steps.join(QStringLiteral("\n\n")), name);
+        m_ui.grab(QStringLiteral("accessible/") + name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptOnFailure)
+
+    // Keeps the window as it is now: the focused control, the status message and the tree.
+    void note(const QString& step) {
+        const QQuickItem* focused = m_ui.window()->activeFocusItem();
+        const QString focus =
+            focused ? qb::FocusKeeper::controlName(focused) : QStringLiteral("nothing");
+        const QString tree = qb::test::describeTree(qb::test::reachableNodes(m_ui.window()));
+        m_steps << QStringLiteral("== %1\nfocus: %2\nstatus: %3\n%4")
+                       .arg(step, focus, m_ui.model().statusMessage(), tree);
+    }
+
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    // Named after the test and its row.
+    static QString fileName() {
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        }
+        return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
+    InterfaceFixture& m_ui;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -335,6 +386,37 @@
 
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
+
+    // What a failed test leaves to read tells its steps apart: the page as it opened, then each step
+    // noted, with the control focused, the result said and the tree at that moment.
+    void aFailureKeepsEachStep() {
+        FilledWindow filled(false);
+        InterfaceFixture& ui = filled.ui();
+        QVERIFY(filled.showPage(QStringLiteral("home"), 1600, 1020));
+        KeptOnFailure kept(ui);
+        const QList<AccessibleNode> nodes = qb::test::reachableNodes(ui.window());
+        const QQuickItem* toggle = ui.item(QStringLiteral("modeToggleButton"));
+        const AccessibleNode* node = qb::test::nodeOf(nodes, toggle);
+        QVERIFY(node);
+        node->item->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(pressByAction(nodes, toggle));
+        const QString said = ui.model().statusMessage();
+        QVERIFY(!said.isEmpty());
+        kept.note(QStringLiteral("pressed"));
+
+        const QStringList& steps = kept.steps();
+        QCOMPARE(steps.size(), qsizetype(2));
+        QVERIFY(steps[0].startsWith(u"== as it opened\n"));
+        QVERIFY(steps[1].startsWith(u"== pressed\n"));
+        const QString status = QStringLiteral("\nstatus: %1\n").arg(said);
+        QVERIFY(!steps[0].contains(status));
+        QVERIFY2(steps[1].contains(status), qPrintable(steps[1]));
+        const qb::test::KeyboardDriver keys{ui.window()};
+        QVERIFY(keys.focused());
+        QVERIFY2(steps[1].contains(QStringLiteral("\nfocus: %1\n").arg(keys.focusedName())),
+                 qPrintable(steps[1]));
+        QVERIFY(steps[1].endsWith(qb::test::describeTree(qb::test::reachableNodes(ui.window()))));
+    }
 
     // Every page as a screen reader reads it, filled, narrow and wide, in both languages (one window
     // a row: the checks below share it):
@@ -454,6 +536,7 @@
             draft.setSelectedStickerID(stickers[0].id);
             FilledWindow::settle(ui.window());
         }
+        KeptOnFailure kept(ui);
         // A choice may rebuild the chips: each is looked up anew.
         const QString prefix = stops ? QStringLiteral("stopChip") : QStringLiteral("studioLayerChip.");
         const auto chip = [&](int index) { return ui.item(prefix + QString::number(index)); };
@@ -504,12 +587,14 @@
         FilledWindow filled(chinese);
         InterfaceFixture& ui = filled.ui();
         QVERIFY(filled.showPage(QStringLiteral("home"), size.width(), size.height()));
+        KeptOnFailure kept(ui);
         const auto nodes = [&] { return qb::test::reachableNodes(ui.window()); };
         QVERIFY(pressByAction(nodes(), ui.item(control)));
         const QString said = ui.model().statusMessage();
         QVERIFY(!said.isEmpty());
         QTRY_VERIFY2(shownAlerts(nodes()).contains(said), qPrintable(shownAlerts(nodes()).join(u", ")));
 
+        kept.note(QStringLiteral("result told, before the language switch"));
         AlertWatch watch(ui.window());
         const QString other =
             chinese ? QStringLiteral("stageLanguage.english") : QStringLiteral("stageLanguage.chinese");
@@ -546,6 +631,7 @@
             ui.model().useHomeGradientMode(false);
         }
         QVERIFY(filled.showPage(page, 1600, 1020));
+        KeptOnFailure kept(ui);
         const QPointer<QQuickItem> chosen = ui.item(control);
         QVERIFY(chosen);
         const QList<AccessibleNode> before = qb::test::reachableNodes(ui.window());
@@ -641,6 +727,7 @@
         }
         QVERIFY(filled.showPage(studio ? QStringLiteral("styleStudio") : QStringLiteral("home"), size.width(),
                                 size.height()));
+        KeptOnFailure kept(ui);
         QQuickItem* control =
             result == u"gradientTemplate"
                 ? firstNamedLike(ui.window()->contentItem(), QStringLiteral("templateCard_"))
@@ -698,6 +785,7 @@
         QFETCH(bool, chinese);
         InterfaceFixture ui({.chinese = chinese});
         QVERIFY(ui.show(1600, 1020));
+        KeptOnFailure kept(ui);
         QQuickItem* toggle = ui.item(QStringLiteral("modeToggleButton"));
         QVERIFY(toggle);
         const auto node = [&] { return *qb::test::nodeOf(qb::test::reachableNodes(ui.window()), toggle); };
